When a metafile strokes and fills a recorded path in one record, a figure left open gets no closing edge in its outline, although GDI closes open figures there. Close them so outlines match their filled areas. Fill-only, stroke-only and widened paths should draw as before.

Today PlayDrawPath hands the recorded path to DrawPath unchanged, whatever kFill and kStroke say. A path carries a kClose op only where something called Close while it was being recorded. If a file moves to (10,10), draws lines to (50,10) and (50,40) and then plays EMR_STROKEANDFILLPATH, DrawPath gets three ops and no kClose. Cairo closes a subpath implicitly when it fills but not when it strokes, so the triangle is painted while the edge from (50,40) back to (10,10) most likely goes undrawn. GDI's StrokeAndFillPath closes open figures first, so that edge belongs in the picture.

I want to settle this where the path is drawn, and only when both flags are set. Closing figures at the end of the bracket would be wrong, because a stroke-only record must leave an open line open. Closing inside DrawPath would also reach its other users, which probably include ordinary figures that are open on purpose. A fill-only path gains nothing from an explicit close. In the widened branch the path stands for the pen's outline of the figures as recorded, so I leave that branch alone.

A path can hold several figures, so one Close at the end is not enough. The helper walks the ops and remembers whether the latest one was a line or a curve. It closes before a kMove if so, and once more after the last op if needed. The triangle above becomes four ops, and two such open triangles go from six ops to eight. A figure that already ends in kClose gets no second one, and a lone move stays as it is, which avoids a stray dot from a round cap. An empty path stays empty.

A test should play an open triangle with a wide pen and look for pen colour midway along the closing edge, then repeat it with two figures. The same triangle under EMR_STROKEPATH should still lack that edge.

@@ -31,6 +31,20 @@
   // A count of 0 and a record too short for its points both give false; the latter shows as an
   // empty vector against a non-zero count.
   return pts->size() == count && count;
+}
+
+// The path with its open figures closed. A figure that is only a move has nothing to close
+// and stays as it is.
+Path CloseFigures(const Path& path) {
+  Path closed;
+  bool open = false;
+  for (const PathOp& op : path.ops) {
+    if (op.kind == PathOp::kMove && open) closed.Close();
+    closed.ops.push_back(op);
+    open = op.kind == PathOp::kLine || op.kind == PathOp::kCurve;
+  }
+  if (open) closed.Close();
+  return closed;
 }
 
 }  // namespace
@@ -221,6 +235,9 @@
     DrawPath(path, false, true);
     dc_.pen = saved;
   } else {
+    // Stroking and filling in one record closes open figures first, as GDI does, so the outline
+    // runs all the way round the filled area; stroking alone leaves them open.
+    if (kFill && kStroke) path = CloseFigures(path);
     DrawPath(path, kFill, kStroke);
   }
 }
